The tests for the window settings file repeat the same preparation. They set up a temporary folder, work out the settings path and write the text with a local helper, although the temporary folder support can already write files. The check that a load reports no problem is also spelled out several times. In the table of bad files, most cases state an expected result that is just the defaults, which hides the few that differ. Please remove this repetition so that each test shows mainly what is particular to it. Keep every case, its order and all checks.

Five tests here work on real files, and each opens by constructing a `br::test::TempDir`. Four of them then join `dir.path()` with `kWindowSettingsFile`, one of those with a `nested` directory in between. The rest of each body is short, so the preparation takes up a noticeable share of it. In `NoFileIsAFirstStartAndSaysNothing`, for example, the real content is one load and two expectations.

The free function `write` is a second kind of repetition. It opens a binary `std::ofstream` and streams the text into it. `TempDir::write` does the same for a path relative to the folder, creates parent directories first and returns the full path. In both functions the stream is a temporary that closes at the end of its statement, so the text is complete before a loader opens the file. The local function therefore adds nothing, and its removal also removes the need for `<fstream>` here.

The third repetition is the clean load. The round trip, the first start and the test with a pad control named for two actions each keep a `LoadedWindowSettings`, compare its `problem` with an empty string and look at its `settings`. These are two halves of one expectation: the file is accepted, and these are the values it gives. Spelling them out separately makes it easy for a new test to check the values and forget the report.

The fourth is in the table. `BadFile` has the fields `text`, `expected` and `named` in that order, so `expected` has to be written even when it is plain `WindowSettings{}`. That is so in 15 of the 21 cases. The six cases where something else survives the damage, such as the height 900 beside an unusable width, are the informative ones, and they are hard to pick out among the others.

For the folder and the path, a fixture is the natural tool. googletest constructs a new fixture object for each test, so a `TempDir` member gives each test its own folder and removes it afterwards, as the local variable does now. The path can be a second member initialised from the first. Members are initialised in declaration order, so `dir` has to stand before `file`.

The fixture can take the name `WindowSettingsFile`, which is already the suite name, so the test names stay as they are. The four tests of that suite have to move to `TEST_F` together, because googletest does not accept one suite whose tests use different fixture classes. The key and pad tests that work on `ControlBindings` alone probably need no folder and belong to a suite of their own, so I leave them alone.

The parameterised suite needs the same folder and path. It derives from `::testing::TestWithParam<BadFile>` today, which is `::testing::Test` combined with `::testing::WithParamInterface<BadFile>`. If it derives from the new fixture and from `WithParamInterface<BadFile>` instead, it gets both members and still has `GetParam()`. Deriving from the fixture and from `TestWithParam` would bring in two `::testing::Test` bases, which makes the conversion to `Test` ambiguous, so that combination is not an option.

For the clean load I want a small static member, `loadClean`, which loads a path, expects an empty `problem` and returns the `WindowSettings`. The expectation is non-fatal, so a file that is reported as damaged still has its values compared, as happens now. The bad file test must not use this member, because it expects a report. It keeps calling `loadWindowSettings` directly.

For the table, I move `expected` to the end of `BadFile` and give it an empty initialiser. A case then reads as the text, the words that the report must contain and, only where it matters, the surviving values. A separate suite for the cases that yield defaults would also shorten the lines, but it would split the groups for size, keys and pad. It would also renumber the instances. With one table in the present order, each case keeps its index.

Take the text `{"width": 100, "height": 900}`. Its case gives `WindowSettings{1280, 900}` as the second value and `width 100` as the third. Afterwards the same two values stand in the opposite order, and the test still requires 1280 by 900 and a report that contains `width 100`. Take the empty text as well. Today its case spells out `WindowSettings{}` between the text and `not a JSON object`. Afterwards it gives only the two strings, and `expected` becomes `WindowSettings{}` through its initialiser, so the comparison is with the same value.

The reordering carries little risk of a silent mistake. `expected` is a `WindowSettings` and `named` is a `const char*`, so a case left in the old order does not compile. A case that wrongly omits its surviving values compiles, but it then compares with the defaults and fails as soon as the loader keeps anything else. The comment above the struct should say what an omitted result means, because the table alone does not make that obvious.

The round trip needs some care with names. Its local `file` points into a `nested` directory that does not exist yet, and it would hide the fixture's `file`, which points directly into the folder. I call the local `nested` instead. The save, the load and the check for a leftover `.new` file must all use that path, because the check would pass for no good reason if it looked in the outer folder.

In the test with the unwritable place, a regular file has to stand where a directory is needed. `TempDir::write` returns the path it wrote, so `blocker` can be initialised directly from it with the name `file` and the content `x`. The save still targets a path below that regular file, and the message must still contain `kWindowSettingsFile`. In the pad test, the bindings become a copy taken from the returned settings. A reference bound to that member would also be valid, but a copy needs no thought about lifetime.

This calls for no new test, since the behaviour under test does not move. What matters is that the existing checks survive: the three round trips over one path, the silent first start, the 21 damaged texts with their values and report fragments, the one-line rule and the failed save. The program itself is untouched, and no other code depends on these helpers, because they sit in an unnamed namespace.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,11 +16,21 @@
 namespace br::app::window::test {
 namespace {
 
-// The stream is a temporary that closes at the end of the statement, so the text is written out
-// before the loader opens the file.
-void write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-}
+// Gives each test a fresh folder of its own. The settings file that `file` names does not exist
+// until the test writes it.
+class WindowSettingsFile : public ::testing::Test {
+protected:
+    // Loads a file, or the lack of one, that the loader has to accept without reporting a problem.
+    static WindowSettings loadClean(const std::filesystem::path& from) {
+        const LoadedWindowSettings loaded = loadWindowSettings(from);
+        EXPECT_EQ(loaded.problem, "");
+        return loaded.settings;
+    }
+
+    // In this order: the path is made from the folder.
+    const br::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / kWindowSettingsFile;
+};
 
 // Binds new keys and pad controls but also empties a place with key 0 and a control with an empty
 // PadInput. A loader that took those for missing entries could bring the defaults back.
@@ -36,35 +45,30 @@
     return s;
 }
 
-TEST(WindowSettingsFile, WhatIsSavedComesBackAsItWas) {
-    br::test::TempDir dir;
+TEST_F(WindowSettingsFile, WhatIsSavedComesBackAsItWas) {
     // The nested directory does not exist yet, so saving has to create it.
-    const auto file = dir.path() / "nested" / kWindowSettingsFile;
+    const auto nested = dir.path() / "nested" / kWindowSettingsFile;
     // All three go to the same path, so the later saves must also replace an existing file whole.
     for (const WindowSettings& s :
          {WindowSettings{1920, 1080, -1500, 40, true}, WindowSettings{333, 777, {}, {}, false}, rebound()}) {
         std::string error;
-        ASSERT_TRUE(saveWindowSettings(file, s, error)) << error;
-        const LoadedWindowSettings back = loadWindowSettings(file);
-        EXPECT_EQ(back.settings, s);
-        EXPECT_EQ(back.problem, "");
+        ASSERT_TRUE(saveWindowSettings(nested, s, error)) << error;
+        EXPECT_EQ(loadClean(nested), s);
     }
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
-}
-
-TEST(WindowSettingsFile, NoFileIsAFirstStartAndSaysNothing) {
-    br::test::TempDir dir;
-    const LoadedWindowSettings loaded = loadWindowSettings(dir.path() / kWindowSettingsFile);
-    EXPECT_EQ(loaded.settings, WindowSettings{});
-    EXPECT_EQ(loaded.problem, "");
+    EXPECT_FALSE(std::filesystem::exists(nested.string() + ".new"));
+}
+
+TEST_F(WindowSettingsFile, NoFileIsAFirstStartAndSaysNothing) {
+    EXPECT_EQ(loadClean(file), WindowSettings{});
 }
 
 // text is the complete file and expected the complete result, defaults included, so each case also
-// fixes what a bad value must leave alone.
+// fixes what a bad value must leave alone. A case that gives no expected result wants the defaults
+// throughout.
 struct BadFile {
     const char* text;
-    WindowSettings expected;
     const char* named;  // what the one line must say
+    WindowSettings expected{};
 };
 
 WindowSettings brakeOn(PadInput input) {
@@ -81,12 +85,10 @@
     return s;
 }
 
-class WindowSettingsBadFile : public ::testing::TestWithParam<BadFile> {};
+class WindowSettingsBadFile : public WindowSettingsFile, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(WindowSettingsBadFile, FallsBackToDefaultsWithOneLineNamingTheFileAndTheValue) {
-    br::test::TempDir dir;
-    const auto file = dir.path() / kWindowSettingsFile;
-    write(file, GetParam().text);
+    dir.write(kWindowSettingsFile, GetParam().text);
     const LoadedWindowSettings loaded = loadWindowSettings(file);
     EXPECT_EQ(loaded.settings, GetParam().expected);
     EXPECT_NE(loaded.problem.find(file.string()), std::string::npos) << loaded.problem;
@@ -101,41 +103,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSettingsBadFile,
     ::testing::Values(
-        BadFile{"{\"width\": 1600, \"heig", WindowSettings{}, "not a JSON object"},
-        BadFile{"", WindowSettings{}, "not a JSON object"},
-        BadFile{"[1280, 720]", WindowSettings{}, "not a JSON object"},
+        BadFile{"{\"width\": 1600, \"heig", "not a JSON object"},
+        BadFile{"", "not a JSON object"},
+        BadFile{"[1280, 720]", "not a JSON object"},
         // What is usable is kept; each unusable value takes its default.
-        BadFile{R"({"width": 100, "height": 900})", WindowSettings{1280, 900}, "width 100"},
-        BadFile{R"({"width": 1600.5, "height": 900})", WindowSettings{1280, 900}, "width 1600.5"},
-        BadFile{R"({"width": 1600, "height": "tall"})", WindowSettings{1600, 720}, "height \"tall\""},
-        BadFile{R"({"width": 99999999999999999999})", WindowSettings{}, "width"},
-        BadFile{R"({"x": 10, "fullscreen": true})", WindowSettings{1280, 720, {}, {}, true}, "x and y"},
-        BadFile{R"({"x": 10, "y": 9000000})", WindowSettings{}, "y 9000000"},
-        BadFile{R"({"fullscreen": "yes"})", WindowSettings{}, "fullscreen \"yes\""},
+        BadFile{R"({"width": 100, "height": 900})", "width 100", WindowSettings{1280, 900}},
+        BadFile{R"({"width": 1600.5, "height": 900})", "width 1600.5", WindowSettings{1280, 900}},
+        BadFile{R"({"width": 1600, "height": "tall"})", "height \"tall\"", WindowSettings{1600, 720}},
+        BadFile{R"({"width": 99999999999999999999})", "width"},
+        BadFile{R"({"x": 10, "fullscreen": true})", "x and y", WindowSettings{1280, 720, {}, {}, true}},
+        BadFile{R"({"x": 10, "y": 9000000})", "y 9000000"},
+        BadFile{R"({"fullscreen": "yes"})", "fullscreen \"yes\""},
         // A key entry that is no key keeps that action's keys; the others are read.
-        BadFile{R"({"keys": {"throttle": ["Nokey"], "left": ["J", "Left"]}})", leftOnJ(), "keys.throttle"},
-        BadFile{R"({"keys": {"throttle": ["I", "W", "X"]}})", WindowSettings{}, "keys.throttle"},
-        BadFile{R"({"keys": {"throttle": 5}})", WindowSettings{}, "keys.throttle 5"},
-        BadFile{R"({"keys": {"jump": ["J"]}})", WindowSettings{}, "keys.jump (no such action)"},
-        BadFile{R"({"keys": ["Up"]})", WindowSettings{}, "keys [\"Up\"]"},
+        BadFile{R"({"keys": {"throttle": ["Nokey"], "left": ["J", "Left"]}})", "keys.throttle", leftOnJ()},
+        BadFile{R"({"keys": {"throttle": ["I", "W", "X"]}})", "keys.throttle"},
+        BadFile{R"({"keys": {"throttle": 5}})", "keys.throttle 5"},
+        BadFile{R"({"keys": {"jump": ["J"]}})", "keys.jump (no such action)"},
+        BadFile{R"({"keys": ["Up"]})", "keys [\"Up\"]"},
         // The same for the pad: a bad entry keeps that action's default control.
-        BadFile{R"({"pad": {"throttle": "nobutton", "brake": "y"}})", brakeOn(PadInput::button(3)), "pad.throttle"},
-        BadFile{R"({"pad": {"brake": "lefttrigger-"}})", WindowSettings{}, "pad.brake \"lefttrigger-\""},
-        BadFile{R"({"pad": {"brake": "leftx"}})", WindowSettings{}, "pad.brake \"leftx\""},
-        BadFile{R"({"pad": {"brake": 4}})", WindowSettings{}, "pad.brake 4"},
-        BadFile{R"({"pad": {"jump": "a"}})", WindowSettings{}, "pad.jump (no such action)"},
-        BadFile{R"({"pad": "x"})", WindowSettings{}, "pad \"x\""}));
+        BadFile{R"({"pad": {"throttle": "nobutton", "brake": "y"}})", "pad.throttle", brakeOn(PadInput::button(3))},
+        BadFile{R"({"pad": {"brake": "lefttrigger-"}})", "pad.brake \"lefttrigger-\""},
+        BadFile{R"({"pad": {"brake": "leftx"}})", "pad.brake \"leftx\""},
+        BadFile{R"({"pad": {"brake": 4}})", "pad.brake 4"},
+        BadFile{R"({"pad": {"jump": "a"}})", "pad.jump (no such action)"},
+        BadFile{R"({"pad": "x"})", "pad \"x\""}));
 
 // The file does not mention the throttle, yet it loses its default trigger because the brake now
 // claims it, and that is no problem to report. An empty string clears a control, as for left,
 // whereas an action that is not mentioned keeps its default, as for right.
-TEST(WindowSettingsFile, APadControlNamedForTwoActionsDrivesTheOneNamedLast) {
-    br::test::TempDir dir;
-    const auto file = dir.path() / kWindowSettingsFile;
-    write(file, R"({"pad": {"brake": "righttrigger+", "left": ""}})");
-    const LoadedWindowSettings loaded = loadWindowSettings(file);
-    EXPECT_EQ(loaded.problem, "");
-    const ControlBindings& c = loaded.settings.keys;
+TEST_F(WindowSettingsFile, APadControlNamedForTwoActionsDrivesTheOneNamedLast) {
+    dir.write(kWindowSettingsFile, R"({"pad": {"brake": "righttrigger+", "left": ""}})");
+    const ControlBindings c = loadClean(file).keys;
     EXPECT_EQ(c.padOf(DrivingAction::Brake), PadInput::axis(kRightTriggerAxis, true));
     EXPECT_EQ(c.padOf(DrivingAction::Throttle), PadInput{}) << "the trigger left the throttle";
     EXPECT_EQ(c.padOf(DrivingAction::Left), PadInput{});
@@ -197,12 +195,10 @@
     EXPECT_EQ(padInputFromKey("righttrigger-"), std::nullopt);
 }
 
-TEST(WindowSettingsFile, AnUnwritablePlaceIsSaidAndLeavesNothingBehind) {
-    br::test::TempDir dir;
+TEST_F(WindowSettingsFile, AnUnwritablePlaceIsSaidAndLeavesNothingBehind) {
     // A regular file stands where a directory is needed, so saving fails even for a user whom file
     // permissions do not stop.
-    const auto blocker = dir.path() / "file";
-    write(blocker, "x");
+    const auto blocker = dir.write("file", "x");
     std::string error;
     EXPECT_FALSE(saveWindowSettings(blocker / kWindowSettingsFile, WindowSettings{}, error));
     EXPECT_NE(error.find(kWindowSettingsFile), std::string::npos) << error;
